Screen grabs are only right for an area wholly on the screen of a display that keeps red, green and blue in eight-bit fields at the usual places. A window hanging over the screen's edge gives an empty picture, a 16-bit display gives wrong colours, and waiting for an area to hold still can succeed without any picture. Grabs should follow the display's own channel layout and keep the requested size when partly off screen, with transparent black where there is no screen. An area wholly off screen should still give an empty picture, and should never count as steady.

Grab hands the caller's rectangle straight to XGetImage on the root window, and then takes each pixel value apart with fixed shifts. Both steps carry an assumption. The rectangle has to lie inside the screen, and red, green and blue have to sit in bits 16 to 23, 8 to 15 and 0 to 7. Where either assumption fails, the tests compare something other than what a player sees.

The first assumption is easy to break. The test fixture passes the area it gets from WindowArea directly to Grab, and a window can lie partly outside the screen, for example on a small display or after it has been moved. The present comment admits that a grab reaching past the screen gives an empty image. Ten columns over the edge therefore cost the whole picture, although almost all of it is there to be read.

Take a 1024 by 768 screen and a grab at x = -10, y = 0 with w = 100 and h = 50. Today the request fails, image is null, and the caller gets width 0 and height 0. What I want is a picture of 100 by 50 in which columns 10 to 99 hold the screen's columns 0 to 89. Columns 0 to 9 then hold four zero bytes per pixel.

I keep the requested size rather than returning a smaller, clipped picture. A caller that computes positions relative to the rectangle it asked for would otherwise read the wrong pixels, and it would have no way to learn the offset. Zero bytes, alpha included, suit the places without a screen because RgbaImage::At already gives 0 for a point outside the picture. Alpha 0 also tells them apart from real black pixels, which keep alpha 255.

The clipping is the same calculation for both axes, so it goes into one small function, OnScreen, which returns the start and length of the visible piece. It adds position and length as long, which on the usual 64-bit Linux keeps the sum from overflowing. A zero or negative width or height ends up with length 0 as well, and Grab then returns the empty picture, as the failed request does today.

For the screen's size I ask the server for the root window's attributes instead of using DisplayWidth and DisplayHeight. Those macros read what Xlib stored for the connection, and that can be out of date once a full-screen program has changed the display mode. A stale, smaller size would cut off pixels that the present request can still read. The price is one more round trip per grab, which is small beside transferring the image. If the mode changes between the two requests, XGetImage can still fail, so the null check stays.

The second assumption concerns the colours. On a 16-bit display with five bits of red, six of green and five of blue, pure red is 0xF800. The present shifts read red as 0, green as 0xF8 and blue as 0, so red comes out as green. White, 0xFFFF, comes out as 0, 255, 255, which is cyan. Comparing two such pictures may still work by luck, but any check on a colour is wrong.

XGetImage fills in red_mask, green_mask and blue_mask from the window's visual, so the information is already in the XImage that Grab holds. ChannelOf turns a mask into a shift, a largest value and a table of bytes. With mask 0xF800 the shift is 11 and the largest value is 31, so 0xF800 now gives 255 for red. The green and blue fields of that value are 0, so the result is 255, 0, 0.

Scaling rounds to the nearest byte by computing (v * 255 + mask / 2) / mask on the shifted mask. For an eight-bit channel that is (v * 255 + 127) / 255, which is exactly v. Existing pictures on an ordinary 24-bit display therefore keep every channel value they have now. A plain left shift would be simpler, but it would turn a five-bit 31 into 248, and white would never be white.

I put the results in a table because Grab reads a whole area pixel by pixel, and WaitSteady does so repeatedly. Three divisions per pixel would add up for a full window, whereas the table needs 256 entries for an eight-bit channel and 1024 for a ten-bit one. Building it once per grab costs almost nothing, and nothing has to be stored in XDriver, whose members are declared in the header.

A visual can also report no masks at all, as palette displays do. Reading a zero mask literally would loop forever while looking for its lowest bit, and treating the channel as absent would turn the whole picture black. ChannelOf therefore falls back to the usual mask for that channel, which gives the same bytes as the present shifts.

WaitSteady needs attention too, because it judges only by the number of differing pixels. Two failed grabs are both empty, so DifferingPixels very probably counts 0 and the wait reports success on an area that nobody has looked at. There is a second way to the same mistake. If one grab fails and the next succeeds on a 10 by 10 area, the count is probably the whole area of 100 pixels, which is below the default `changing` of 200. Checking only the newer picture would miss that case, so I require both to hold pixels.

This makes the wait stricter, and the clipping keeps that from hurting honest callers. A window partly over the edge now gives a picture, its off-screen part is equal in every grab, and the visible part decides. An area that gives no picture runs through the full patience and returns false, and there an assertion such as the one in the process test should fail. I leave DifferingPixels alone, since its callers compare pictures of their own and the question of a missing picture belongs to the wait.

A test should grab a rectangle that crosses the left or top edge and check that it has the requested size. Its overlap should equal a grab taken wholly inside the screen, and the remainder should be zero, alpha included. The left and top edges matter most, because there the visible piece does not start at the picture's first pixel. A further case should ask for an area wholly off screen, expecting an empty picture and a false WaitSteady with short patience. A display started at 16 bits would pin the colours, with white reading as 255 in all three channels.

@@ -1,8 +1,9 @@
 /*
  * Drives an X display from outside as a player would, and watches the game it runs. Windows are
  * found by title in a walk of the window tree, and their areas are read in root coordinates.
- * Pointer and key input is faked through XTest. Screen areas are grabbed into RGBA images, which
- * DifferingPixels compares and WaitSteady uses to see the screen come to rest. GameProcess forks
+ * Pointer and key input is faked through XTest. Screen areas are clipped to the screen and grabbed
+ * into RGBA images by the channel masks of its pixels; DifferingPixels compares these images and
+ * WaitSteady uses them to see the screen come to rest. GameProcess forks
  * and execs the game and reaps it. DebugLogWatch hands out only complete new log lines. PollUntil
  * is the loop behind every wait here.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,32 @@
 // Display is Xlib's name for struct _XDisplay, so this cast turns the pointer the header stores
 // back into the type Xlib calls take.
 Display* D(struct _XDisplay* d) { return reinterpret_cast<Display*>(d); }
+
+// One colour channel of the screen's pixel values: where its bits lie, its largest value, and the
+// byte from 0 to 255 that each of its values stands for.
+struct Channel {
+    int shift = 0;
+    unsigned long most = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The channel a visual's mask describes; where the visual gives no mask, the usual one is taken.
+Channel ChannelOf(unsigned long mask, unsigned long usual)
+{
+    if (!mask)
+        mask = usual;
+    Channel c;
+    for (; !(mask & 1); mask >>= 1)
+        ++c.shift;
+    c.most = mask;
+    c.bytes.resize(mask + 1);
+    // Rounded to the nearest byte: an 8-bit channel keeps its values, and a 5-bit 31 becomes 255.
+    for (unsigned long v = 0; v <= mask; ++v)
+        c.bytes[v] = uint8_t((v * 255 + mask / 2) / mask);
+    return c;
+}
+
+uint8_t ByteOf(const Channel& c, unsigned long pixel) { return c.bytes[(pixel >> c.shift) & c.most]; }
 
 // Whether the window is named so, whatever the encoding its name was set in (a message
 // box names itself in UTF-8): the name's bytes as set.
@@ -67,6 +95,23 @@
     return found;
 }
 
+// A run of pixels along one side of the screen.
+struct Piece {
+    int from = 0;
+    int length = 0;
+};
+
+// The piece of the `length` pixels from `at` that lies on a screen side of `side` pixels; its
+// length is 0 when none of them does.
+Piece OnScreen(int at, int length, int side)
+{
+    const long from = std::max(long(at), 0L);
+    const long to = std::min(long(at) + length, long(side));
+    if (to <= from)
+        return {};
+    return {int(from), int(to - from)};
+}
+
 } // namespace
 
 XDriver::XDriver(const char* displayName)
@@ -202,26 +247,41 @@
 RgbaImage XDriver::Grab(int x, int y, int w, int h) const
 {
     RgbaImage out;
-    XImage* image = XGetImage(D(display_), DefaultRootWindow(D(display_)), x, y, unsigned(w), unsigned(h), AllPlanes,
-                              ZPixmap);
-    // A failed grab, for instance one reaching past the screen, gives an empty image of width and
-    // height 0.
+    Display* d = D(display_);
+    const Window root = DefaultRootWindow(d);
+    // The root's size is asked of the server, as the one Xlib keeps can be out of date after a
+    // change of the display mode.
+    XWindowAttributes screen {};
+    if (!XGetWindowAttributes(d, root, &screen))
+        return out;
+    // The server refuses a rectangle reaching past the screen, so only the part on it is asked for.
+    const Piece across = OnScreen(x, w, screen.width);
+    const Piece down = OnScreen(y, h, screen.height);
+    // An area wholly off the screen, like a failed grab, gives an empty image of width and height 0.
+    if (!across.length || !down.length)
+        return out;
+    XImage* image = XGetImage(d, root, across.from, down.from, unsigned(across.length), unsigned(down.length),
+                              AllPlanes, ZPixmap);
     if (!image)
         return out;
+    const Channel red = ChannelOf(image->red_mask, 0xFF0000);
+    const Channel green = ChannelOf(image->green_mask, 0xFF00);
+    const Channel blue = ChannelOf(image->blue_mask, 0xFF);
     out.width = w;
     out.height = h;
+    // The image keeps the size asked for. What lies off the screen stays 0, alpha included, while
+    // the screen's own pixels are always opaque.
     out.pixels.resize(size_t(w) * size_t(h) * 4);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    for (int j = 0; j < down.length; ++j) {
+        uint8_t* o = &out.pixels[(size_t(down.from - y + j) * size_t(w) + size_t(across.from - x)) * 4];
+        for (int i = 0; i < across.length; ++i, o += 4) {
             const unsigned long p = XGetPixel(image, i, j);
-            uint8_t* o = &out.pixels[(size_t(j) * size_t(w) + size_t(i)) * 4];
-            // Each pixel value is read as red in bits 16 to 23, green in 8 to 15 and blue in 0 to
-            // 7; alpha is always opaque.
-            o[0] = uint8_t((p >> 16) & 0xFF);
-            o[1] = uint8_t((p >> 8) & 0xFF);
-            o[2] = uint8_t(p & 0xFF);
+            o[0] = ByteOf(red, p);
+            o[1] = ByteOf(green, p);
+            o[2] = ByteOf(blue, p);
             o[3] = 255;
         }
+    }
     XDestroyImage(image);
     return out;
 }
@@ -231,12 +291,13 @@
 bool XDriver::WaitSteady(int x, int y, int w, int h, std::chrono::milliseconds patience, int changing) const
 {
     RgbaImage last = Grab(x, y, w, h);
-    // Grabs are 70 ms apart. The area counts as steady once two successive grabs differ in at most
-    // `changing` pixels.
+    // Grabs are 70 ms apart. The area counts as steady once two successive grabs both give a
+    // picture and differ in at most `changing` pixels; an empty one says nothing about the screen.
     return PollUntil(
         [&] {
             RgbaImage now = Grab(x, y, w, h);
-            const bool steady = DifferingPixels(last, now) <= changing;
+            const bool seen = !last.pixels.empty() && !now.pixels.empty();
+            const bool steady = seen && DifferingPixels(last, now) <= changing;
             last = std::move(now);
             return steady;
         },
